The watcher promises its drivers several things that the real-time tests do not check. A writable watch must stay silent while its descriptor takes no output, and must end the sleep once there is room. A callback may start a further watch. A poll may take up paused reading, with the descriptor looked at in that same collect. A wake-up given in a signal handler must not be lost, even if the sleep begins afterwards. Please cover these four promises with tests, because port drivers build on them and a break would show only as stalled input or output.

The contract in IoWatcher says more than the tests hold it to. It says that `writable` is called while the descriptor takes output, that a callback may watch anything, that polls run before the descriptors are looked at, and that WakeUp may be called in a signal handler. Drivers of ports depend on each of these sentences. I want a test for each one, and I expect all of them to pass with the program as it stands.

The first gap is about output. An empty pipe accepts a byte at once, so a writable watch on it is ready as soon as it is not paused. That cannot tell a watcher that asks poll() about output from one that simply calls every writable watch that is not paused. The interesting state for a driver is the other one: the descriptor is full, the driver has more to send, and it must hear nothing until there is room.

To reach that state the test needs a full pipe, and Pipe only has Put and Take, which move one byte each. I add two members, Fill and Drain. Fill makes the write end non-blocking and writes blocks of 4096 bytes until write() no longer returns a positive count, then returns the number of bytes held. Drain reads that number of bytes back. I avoid assuming a capacity, because the system decides how much a pipe holds.

With a capacity of 65536 bytes, for example, Fill makes sixteen successful writes, the seventeenth returns -1, and the result is 65536. With a capacity of 4096 bytes it makes one successful write and returns 4096. A single Put would leave either pipe with room to spare, so it cannot produce the state I am after.

Non-blocking mode is essential here, since a blocking write to a full pipe with nobody reading would hang the test. That is why fcntl() comes in, with its header. Drain empties the pipe completely instead of taking one byte. On Linux, room in a pipe is counted in whole buffers, so reading one byte from a full pipe need not make it writable again, and a test built on Take would rest on a detail of the kernel.

The case itself unpauses the watch on the full pipe, yields, and expects zero calls. Then a second thread waits 20 ms and drains the pipe while the main thread is in RunFor with a limit of 300 ms. The callback pauses itself, so the count must be exactly 1. The elapsed time must be below 200 ms, which shows that the new room ended the sleep and that the limit of 300 ms did not. The zero before the drain and the time bound after it are both needed: the first catches a watch that fires too early, the second one that fires only when something else ends the sleep.

The drain in the other thread touches only the descriptor and a constant count, and the callback runs on the thread that yields, so `calls` is not shared between threads. The thread is joined before the watch is ended and before the pipe goes out of scope. If a read in Drain fails, the ASSERT leaves the member function at once, so the loop cannot spin on an error.

The second gap is a watch that begins inside a callback. A driver that accepts or reopens something would naturally do this, and a watcher that walks its own entries while it calls them is the kind of code that can go wrong there. PollIo keeps its entries in a map from id to entry, so the test should add an entry in the middle of a collect.

What the contract leaves open is whether the new watch is already called in the collect in which it was started. I do not want to decide that in a test. Both pipes hold one byte and each callback takes its own byte, so after two yields the inner callback has run exactly once, whichever of the two collects it ran in. I also check that the id is above 0, as Watch promises, and that it differs from the id of the watch whose callback started it, because two live watches under one id could not be ended separately.

The third gap is the order inside a collect. OnCollect says that a driver takes up paused reading there, before the descriptors are looked at. If that order were turned around, reading would resume one collect later, and a count of the polls alone would not notice. The test pauses a watch on a pipe that holds a byte, yields once and expects no call. Then it adds a poll that unpauses the watch, and yields once more.

With the promised order that second yield gives `calls` the value 1, because the poll has lifted the pause before the ready descriptors are gathered. With the opposite order it would still be 0 at that point. A second Yield before the check would hide exactly this difference, so there must be just one. The byte stays unread, which does no harm: both ids are ended straight after the check.

The fourth gap is the signal handler. A signal that arrives during a sleep may end it by itself, since the system call is interrupted, so a test that sends the signal in the middle of a sleep would prove nothing about WakeUp. I therefore call raise() before the sleep begins. The handler has returned by the time SleepUntil is entered, so the interruption is over, and only a wake-up that was kept can shorten the sleep.

The numbers make this plain. The sleep is asked to last until 500 ms after Now(), and the test allows less than 300 ms. With an empty handler nothing would be pending, and the sleep would run to about 500 ms and fail the check. With WakeUp in the handler it should return almost at once. The handler must be a lambda without captures to fit `sa_handler`, so it cannot use the fixture's `io`. It goes through TheIo(), which RealWorld has pointed at the same watcher, and that saves a global of my own. The old action is restored at the end so that other tests find SIGUSR1 as they expect it.

I considered testing PollIo directly through Collect and Sleep, which are public. Going through Yield, RunFor and the clock is better, because that is how a driver meets the watcher, and the promises about collects and sleeps are then checked together with the code that calls them. The time bounds leave wide margins over the 20 ms delay and over an immediate return, so a loaded machine should not upset them. No existing check changes.

@@ -1,6 +1,7 @@
 // In real time; each test takes well under two seconds.
 #include "platform/posix/plain_clock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
     char byte = 0;
     EXPECT_EQ(::read(ends[0], &byte, 1), 1);
   }
+  // Writes until the pipe takes no more and returns how many bytes it then holds. The write end
+  // stays non-blocking.
+  std::size_t Fill() const {
+    EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::vector<char> block(4096, 'x');
+    std::size_t held = 0;
+    ssize_t put = 0;
+    while ((put = ::write(ends[1], block.data(), block.size())) > 0) {
+      held += static_cast<std::size_t>(put);
+    }
+    return held;
+  }
+  // Reads the bytes that Fill counted, so that the pipe is empty again.
+  void Drain(std::size_t held) const {
+    std::vector<char> block(held);
+    while (held > 0) {
+      const ssize_t got = ::read(ends[0], block.data(), held);
+      ASSERT_GT(got, 0);
+      held -= static_cast<std::size_t>(got);
+    }
+  }
   int ends[2]{};
 };
 
@@ -166,6 +188,31 @@
   io.Unwatch(id);
 }
 
+TEST_F(RealTime, AWritableWatchIsSilentWhileThePipeIsFullAndThenEndsTheSleep) {
+  const Pipe pipe;
+  const std::size_t held = pipe.Fill();
+  EXPECT_GT(held, 0U);
+  int calls = 0;
+  const int id = io.WatchWritable(pipe.ends[1], [&] {
+    ++calls;
+    io.Pause(id, true);
+  });
+  io.Pause(id, false);
+  Yield();
+  EXPECT_EQ(calls, 0);
+  std::thread later([&] {
+    ::usleep(20'000);
+    pipe.Drain(held);
+  });
+  const Micros start = MonotonicTime();
+  // Under 200 ms shows that the room in the pipe ended the sleep; the 300 ms limit did not.
+  world.RunFor(300 * kMillisecond, [&] { return calls > 0; });
+  EXPECT_LT(MonotonicTime() - start, 200 * kMillisecond);
+  EXPECT_EQ(calls, 1);
+  later.join();
+  io.Unwatch(id);
+}
+
 TEST_F(RealTime, ACallbackMayEndItsOwnWatchAndOthers) {
   const Pipe first;
   const Pipe second;
@@ -213,6 +260,31 @@
   io.Unwatch(b);
 }
 
+TEST_F(RealTime, ACallbackMayStartAWatch) {
+  const Pipe first;
+  const Pipe second;
+  first.Put();
+  second.Put();
+  int calls = 0;
+  int started = 0;
+  const int id = io.Watch(first.ends[0], [&] {
+    first.Take();
+    started = io.Watch(second.ends[0], [&] {
+      ++calls;
+      second.Take();
+    });
+  });
+  // The new watch may be called in the collect that started it or in the next one. It takes its
+  // only byte, so after two yields the count is the same either way.
+  Yield();
+  Yield();
+  EXPECT_GT(started, 0);
+  EXPECT_NE(started, id);
+  EXPECT_EQ(calls, 1);
+  io.Unwatch(started);
+  io.Unwatch(id);
+}
+
 TEST_F(RealTime, APollIsCalledOncePerCollectAndAtLeastTenTimesASecond) {
   int calls = 0;
   const int id = io.OnCollect([&] { ++calls; });
@@ -221,6 +293,23 @@
   const Micros start = MonotonicTime();
   while (calls < 5) WaitYield("the polls");
   EXPECT_LT(MonotonicTime() - start, 500 * kMillisecond);
+  io.Unwatch(id);
+}
+
+TEST_F(RealTime, APollMayResumeAWatchForTheSameCollect) {
+  const Pipe pipe;
+  pipe.Put();
+  int calls = 0;
+  const int id = io.Watch(pipe.ends[0], [&] { ++calls; });
+  io.Pause(id, true);
+  Yield();
+  EXPECT_EQ(calls, 0);
+  const int resumer = io.OnCollect([&] { io.Pause(id, false); });
+  // One yield only: if the descriptors were looked at before the polls, the call would come one
+  // collect later.
+  Yield();
+  EXPECT_EQ(calls, 1);
+  io.Unwatch(resumer);
   io.Unwatch(id);
 }
 
@@ -244,6 +333,21 @@
   // shows the wake-up was kept.
   world.clock.SleepUntil(Now() + 500 * kMillisecond);
   EXPECT_LT(MonotonicTime() - start, 300 * kMillisecond);
+}
+
+TEST_F(RealTime, AWakeUpInASignalHandlerBeforeTheSleepIsNotLost) {
+  struct sigaction action {};
+  struct sigaction old {};
+  // sa_handler takes no captures, so the handler finds the watcher through TheIo().
+  action.sa_handler = [](int) { TheIo()->WakeUp(); };
+  ::sigaction(SIGUSR1, &action, &old);
+  ::raise(SIGUSR1);
+  const Micros start = MonotonicTime();
+  // The handler has already returned, so the signal itself can no longer interrupt this sleep.
+  // Only the wake-up it gave can end it early.
+  world.clock.SleepUntil(Now() + 500 * kMillisecond);
+  EXPECT_LT(MonotonicTime() - start, 300 * kMillisecond);
+  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST_F(RealTime, ASignalEndsASleepAndNothingElse) {
